The rounding and comparison tests in this file write out their mirrored cases by hand, and only for some inputs. A few rows repeat another row with the sign flipped or the operands swapped. The zero- and one-decimal results for large exact halves are checked for positive amounts only, and the half-up arithmetic is spelled out separately for each precision. Please state each expectation once, and check every nonzero finite rounding case in both signs and every comparison row in both operand orders. No existing check may be lost, and failures must still identify the input.

RoundDecimals is documented to round half away from zero, so negating the input should negate the result. CompareFloat returns -1, 0 or 1, so swapping the operands should negate its result. The tests know about both symmetries, but they express them by copying cases. The rounding table has a row for 2.675 and a row named "negative" for -2.675, and it does the same for 2.5 and -2.5. The comparison table has a "reversed" row and a "small difference, reversed" row, each of which only swaps the operands of the row before it.

The cost of copying by hand is uneven coverage. The row for 1.005 with two digits expects 1.01, but no mirrored row stands beside it. In the comparison table, the row for 1 and 1 + 2e-10 is checked in one order only. A reader cannot tell whether the missing mirror is deliberate or was simply never typed.

The test for exact halves has the same weakness in another form. At two decimals it checks value and -value, but at zero decimals and one decimal it checks only value. The three expected results also repeat one formula with different constants: add 5 and divide by 10, add 50 and divide by 100, or add 500 and divide by 1000. The sweep over cent halves writes the two-decimal version of that formula once more.

I will therefore put the symmetry and the formula into small helpers in the anonymous namespace, ahead of the first test. ExpectRounded makes one call and checks its result. ExpectRoundedInBothSigns calls ExpectRounded for the value and then for its negation. RoundedMills computes the expected result from an integer count of thousandths. The comparison loop needs no helper, because one more EXPECT_EQ with c.b and c.a swapped and the result negated is enough.

I considered adding the missing negative rows to the tables instead. That would close the gap today, but the tables would grow towards double their length, and the next row added could again lack its mirror. A second option is a template that covers both RoundDecimals and CompareFloat. The two functions have different symmetries, though, so such a template would hide more than it saves.

RoundedMills must not take its answer from the function under test, so it stays in integer arithmetic until the final division. It starts with a step of 1000 thousandths and divides that step by ten for each digit. The step is therefore 1000, 100 or 10 for zero, one or two decimals. Half a step is then 500, 50 or 5, which are exactly the constants written out now. The final divisor is 1000 divided by the step, which is 1, 10 or 100, so the expected doubles are the same as before.

Take 4096.5, which is units 4096 with eighths 4, so mills is 4096500. At zero decimals the present line computes (4096500 + 500) / 1000 and expects 4097 for the positive value, while nothing in that loop checks -4096.5 at that precision. With the helpers, RoundedMills(0, 4096500) gives the same 4097, and the loop then also expects -4097 for -4096.5. For 4096.125 at two decimals both forms expect 4096.13 and -4096.13, so that pair of checks carries over unchanged.

Zero needs some care. The row with value 0.0 has no distinct negative, and negating it would pass -0.0 to RoundDecimals. The header's description does not say what sign that input should produce, and the present tests do not ask. I therefore skip the mirrored call when the value is zero, so that this cleanup does not invent a requirement.

A small value that rounds to zero is a different matter, because the table already demands a positive zero for -0.001. I will store that row as 0.001 under a name that fits both signs, and the mirrored call will supply -0.001. The expected value then becomes -0.0, but EXPECT_EQ treats -0.0 and 0.0 as equal, so the comparison still passes. The separate signbit check moves into ExpectRounded and still rejects a negative zero, which means the original requirement is kept and now applies to 0.001 as well.

The sweep needs attention because it uses ASSERT_EQ so that one fault does not produce thousands of failures. An ASSERT inside a helper only returns from that helper, so moving the macro would not stop the loop. I will use the expecting helper and return from the test when HasFailure() is true. The one difference is that a failing value may now report both of its signs before the sweep ends, which is still short and arguably more useful.

Failure messages must still name the input. The sweep streams value into its assertions, and the exact-halves test uses SCOPED_TRACE(value). ExpectRounded will open its own trace with the digits and the value, so both tests keep that information and also gain the precision, which matters once a loop covers three of them. The table keeps its trace of c.name, so a failing row is named together with the exact signed value that failed.

The rows I remove must each survive as a mirrored call. The "negative" row becomes the second call for 2.675 and expects -2.68, and the negative half becomes the second call for 2.5 and expects -3.0. The "reversed" row is the swapped check of 0.1 + 0.2 against 0.3 and still expects 0. The "small difference, reversed" row is the swapped check of 1 against 1.0000001: the stored result is -1, so the swapped order expects 1, exactly as the removed row does.

The new checks ask for nothing beyond the documented contract. The header describes rounding half away from zero without favouring either sign, and it describes comparison as 0 within the tolerance, -1 when a < b and 1 otherwise. If an added check did fail, that would point to a real asymmetry in the implementation. I expect them all to pass, because the existing negative and reversed cases already show the symmetry holding for some inputs.

The NaN and infinity checks stay as separate statements after the table. NaN needs isnan instead of equality, so it would not fit a helper built on EXPECT_EQ, and infinity is a single statement that gains little from one. Nothing outside the tests has to change, since the helpers have internal linkage and use only RoundDecimals, the test framework and std::signbit, which the sign check already calls.

@@ -16,6 +16,39 @@
 
 namespace vondrel {
 namespace {
+
+// Checks one call of RoundDecimals. The trace names the digits and the value, so a failure inside
+// a loop can be told from its neighbours.
+void ExpectRounded(int digits, double value, double expected) {
+    SCOPED_TRACE(testing::Message() << "digits " << digits << ", value " << value);
+    const double result = RoundDecimals(digits, value);
+    EXPECT_EQ(result, expected);
+    // Rounding -0.001 to two places gives zero. EXPECT_EQ cannot tell -0.0 from 0.0, so the
+    // sign bit is checked as well to demand a positive zero.
+    EXPECT_FALSE(result == 0 && std::signbit(result)) << "negative zero";
+}
+
+// Rounding away from zero is symmetric: the negated value must give the negated result. Zero has
+// no negative counterpart worth a check, so it is rounded once.
+void ExpectRoundedInBothSigns(int digits, double value, double expected) {
+    ExpectRounded(digits, value, expected);
+    if (value != 0) {
+        ExpectRounded(digits, -value, -expected);
+    }
+}
+
+// The expected result of rounding a positive count of thousandths to digits decimals (0 to 3),
+// half up. Everything before the last division is exact integer arithmetic, so the result does not
+// depend on the function under test.
+double RoundedMills(int digits, long long mills) {
+    // The thousandths in one unit of the last decimal kept: 1000, 100 or 10 for zero, one or two
+    // decimals.
+    long long step = 1000;
+    for (int i = 0; i < digits; ++i) {
+        step /= 10;
+    }
+    return static_cast<double>((mills + step / 2) / step) / static_cast<double>(1000 / step);
+}
 
 // Each row rounds value to digits decimals. The double for 2.675 lies slightly below 2.675, yet
 // the expected result is 2.68, so rounding must follow the decimal text and not the exact binary
@@ -31,10 +64,8 @@
     // is expected to come back unchanged.
     const Case cases[] = {
         {"binary value below the half", 2, 2.675, 2.68},
-        {"negative", 2, -2.675, -2.68},
         {"zero", 2, 0.0, 0.0},
         {"half to a whole number", 0, 2.5, 3.0},
-        {"negative half to a whole number", 0, -2.5, -3.0},
         {"half", 0, 0.5, 1.0},
         {"one decimal", 1, 0.05, 0.1},
         {"1.005", 2, 1.005, 1.01},
@@ -46,17 +77,14 @@
         {"large amount", 2, 123456789012.345, 123456789012.35},
         {"already round", 2, 10.5, 10.5},
         {"more digits than the value has", 6, 1.5, 1.5},
-        {"tiny negative becomes zero", 2, -0.001, 0.0},
+        {"tiny value becomes zero", 2, 0.001, 0.0},
         {"huge", 2, 1e20, 1e20},
         {"negative digits count as none", -1, 12.5, 13.0},
     };
+    // The rows hold no negative values; each nonzero row is checked with its sign flipped as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double result = RoundDecimals(c.digits, c.value);
-        EXPECT_EQ(result, c.result);
-        // Rounding -0.001 to two places gives zero. EXPECT_EQ cannot tell -0.0 from 0.0, so the
-        // sign bit is checked as well to demand a positive zero.
-        EXPECT_FALSE(result == 0 && std::signbit(result)) << "negative zero";
+        ExpectRoundedInBothSigns(c.digits, c.value, c.result);
     }
     // NaN never compares equal to anything, including itself, so it is checked with isnan rather
     // than EXPECT_EQ.
@@ -73,13 +101,14 @@
         // mills counts thousandths, so mills 2675 gives 2.675, a value that a double cannot hold
         // exactly.
         const double value = mills / 1000.0;
-        // Integer division gives the exact expected cent: (2675 + 5) / 10 = 268, which divided by
+        // RoundedMills gives the exact expected cent: (2675 + 5) / 10 = 268, which divided by
         // 100.0 is the same double as the literal 2.68.
-        const double expected = (mills + 5) / 10 / 100.0;
-        // ASSERT stops at the first failing value, so one fault does not produce thousands of
+        ExpectRoundedInBothSigns(2, value, RoundedMills(2, mills));
+        // The sweep stops at the first failing value, so one fault does not produce thousands of
         // failures.
-        ASSERT_EQ(RoundDecimals(2, value), expected) << value;
-        ASSERT_EQ(RoundDecimals(2, -value), -expected) << -value;
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -95,17 +124,12 @@
             const double value = static_cast<double>(units) + eighths / 8.0;
             // mills holds the exact thousandths; units 4096 with eighths 1 gives 4096125.
             const long long mills = units * 1000 + eighths * 125;
-            SCOPED_TRACE(value);
-            // For 4096.125: (4096125 + 5) / 10 = 409613, giving 4096.13, where rounding to even
-            // would give 4096.12.
-            EXPECT_EQ(RoundDecimals(2, value), static_cast<double>((mills + 5) / 10) / 100);
-            EXPECT_EQ(RoundDecimals(2, -value), -static_cast<double>((mills + 5) / 10) / 100);
-            // Zero decimals: a half (eighths 4) becomes units + 1, because 500 is added before
-            // dividing by 1000.
-            EXPECT_EQ(RoundDecimals(0, value), static_cast<double>((mills + 500) / 1000));
-            // One decimal: .25 and .75 are ties. For example, 4096.25 gives (4096250 + 50) / 100 =
-            // 40963, which is 4096.3.
-            EXPECT_EQ(RoundDecimals(1, value), static_cast<double>((mills + 50) / 100) / 10);
+            // The ties are .5 at zero decimals, .25 and .75 at one, and the odd eighths at two.
+            // For 4096.125 at two decimals: (4096125 + 5) / 10 = 409613, giving 4096.13, where
+            // rounding to even would give 4096.12.
+            for (int digits = 0; digits <= 2; ++digits) {
+                ExpectRoundedInBothSigns(digits, value, RoundedMills(digits, mills));
+            }
         }
     }
 }
@@ -121,9 +145,7 @@
     };
     const Case cases[] = {
         {"sum that is not exact", 0.1 + 0.2, 0.3, 0},
-        {"reversed", 0.3, 0.1 + 0.2, 0},
         {"small difference", 1, 1.0000001, -1},
-        {"small difference, reversed", 1.0000001, 1, 1},
         {"below the tolerance", 1, 1 + 1e-11, 0},
         {"above the tolerance", 1, 1 + 2e-10, -1},
         {"near zero below the tolerance", 0, 0.99e-10, 0},
@@ -136,6 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CompareFloat(c.a, c.b), c.result);
+        // Swapping the operands must negate the result, so no row needs a reversed copy.
+        EXPECT_EQ(CompareFloat(c.b, c.a), -c.result) << "operands swapped";
     }
 }
 
